The secret leak tests cover a settings file only when its keys are the ones used, and a refused key only when it comes from the environment. A key can also sit in the file and go unused: because its shape is wrong, because the environment supplies a good key, or because the environment supplies a refused one. Please cover these three situations with whole runs that search the log and event output for key text. The refused-key runs and the overridden-key run should also prove that the event stream received the relevant message, so that the event half of the search is never empty there.

The leak tests exist to show that no piece of a key reaches a log line or an event. The comment at the top names three routes for the keys: the environment, a file, and a refused shape. Those routes are covered one at a time, and the combinations between them are what I find missing.

The file route writes five lines to ads_leak_keys.env, names that file through kSecretsFileSetting, and then expects one SetSdkKey call and one ShowInterstitial call. So the file's keys are the ones used. The refusal route expects error lines that speak of "environment variable SG_AD_SDK_KEY" and "environment variable SG_ATTRIBUTION_API_KEY". A key that is refused after being read from a file goes through a whole run in neither place.

DeploymentSettings takes the environment's value when the variable is set, and the file's value otherwise. A deployment can therefore have a real key in its settings file that is never used, because a variable overrides it. That is a natural spot for a careless message, such as a warning that quotes the value being ignored. A key that nobody uses is still a secret, so the search should cover it as well.

There is a second, smaller weakness in how the output is collected. Run gathers events in a local vector and appends them to lines, next to the log messages. After that, a test cannot tell which half a line came from. If the event stream stayed empty, the refusal test would still find its error lines through log.HasError, and its search would pass after looking at the log alone.

I therefore make events a member of the fixture and keep the copy into lines as it is, so the search still covers both halves. A small query, InEvents, looks for a fragment in the events only. Since every log line joins the open stream, a message that log.HasError finds for something logged during the run has to be in the events too. That makes the query a fair proof that the stream was filled.

Moving the vector changes one lifetime argument. At present the callback refers to a local of Run, so the log has to be closed before Run returns. With a member, the limit is the life of the fixture. The comment has to say so, while the place where the stream is closed does not need to move.

Three more tests need a settings file, or four with the existing one. Repeating the stream, the path and the ScopedEnv in each would be noisy, so UseFile writes the text, names the file and returns the path. The ScopedEnv has to outlive that method, which is why it lives in a std::optional member and not in a local. It is destroyed before the members of AdTest, so it puts the empty file name back first and the base fixture then restores whatever was there before the test. UseFile also checks that the write succeeded, since a missing file would otherwise show up as a puzzling failure further on.

The existing file test moves to that helper with the same five lines of text and the same file name. Its expectations about lines 4 and 5 still rest on the full path, which is why the helper returns it. Its remark about the removed key variables stays next to the call, because it explains why the file's values win there.

The first new case is a file with both keys in a refused shape. I use the first 60 characters of kLeakSdkKey, where 86 are wanted, and kLeakAttributionKey with a trailing Z, which makes 33 characters instead of 32. The search works with pieces of 10 characters, so the shortened SDK key still contains 51 of them. A refusal that quoted the value would be caught. The test expects no SetSdkKey call, no attribution instance, and errors that end the source with ads_refused_keys.env:1 and ads_refused_keys.env:2. I match from the file name on and leave the directory out, because the temporary directory adds nothing to the check.

The second case puts well-formed leak keys in the file and the fixture's own keys in the two variables. A search that finds nothing is only worth something if the file was really read, so the file also carries SG_INTERSTITIAL_AD_UNIT_ID, which no variable sets. One ShowInterstitial call then proves that the file was read, and lastApiKey equal to adtest::kAttributionKey proves that its key was passed over. I search for the leak keys only, because the fixture's keys contain ordinary runs such as the digits in order, which could match unrelated text.

The third case combines the two: the variables hold keys of the wrong shape and the file holds good ones. By the rule for Get, the environment's value is the one handed on, and a value of the wrong shape is left empty, so the good key in the file must not step in. The test expects no SetSdkKey call and no attribution instance. Since neither of the file's keys is used, I add a third line that repeats the SDK key without an equals sign, and its error line shows that the file was parsed. That line contains the key as well, so it is one more chance for a leak to be seen.

Two examples show the difference. Suppose the loader began to log the file's value whenever a variable overrides it. The present file test would stay green, because the fixture removes the key variables and nothing is overridden. The second new test would fail at position 0 of kLeakSdkKey, whose first ten characters are PtYgjmUhBe. Now suppose the event stream received nothing during the refusal run. At present log.HasError still holds and the search passes, whereas InEvents("SG_AD_SDK_KEY refused") returns false and the test fails.

I considered turning the leak tests into one parameterised table over sources and shapes. Each run, however, needs different evidence that it did its work: a call count, a line number or the name of a variable. A table would need a column for each of these and would read worse than separate tests. I also considered calling DeploymentSettings::Parse directly, but Parse leaves the environment out, so it cannot show an override at all.

No existing check becomes looser, and nothing outside the tests changes. The new expectations rest on the documented order of sources, on the refusal wording already checked for keys, and on log lines joining the open event stream. Each new test uses its own file name, so the tests do not overwrite each other's settings when they run side by side.

@@ -2,13 +2,15 @@
  * Checks that keys are accepted by their shape alone and that no key text reaches a log line or an
  * event. The first tests build the configuration directly from parsed settings. The leak tests
  * then send recognisable keys through a whole run of the ad layer, from the environment, from a
- * file and in a refused shape, collect what was written, and search it for pieces of the keys.
+ * file, in a refused shape and in a file whose keys the environment overrides, collect what was
+ * written, and search it for pieces of the keys.
  * They also check the SDK call counts, since a run that did little would pass the search without
  * proving much.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,13 +100,24 @@
 
 class SecretLeakTest : public AdTest {
 protected:
+    // Writes `text` to a settings file and names that file to the ad layer until the test ends, in
+    // place of the empty file name that the base fixture has set. Returns the path, which the
+    // error lines about the file begin with.
+    std::string UseFile(const std::string& name, const std::string& text) {
+        const std::string path = testing::TempDir() + name;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
+        _settingsFile.emplace(AdManager::kSecretsFileSetting, path);
+        return path;
+    }
     // Everything the ad layer does in a run: start-up, loads, a failed load and its retry, a
     // show and its close, the kicker, the debugger, a pause and a resume, the manager's end.
     void Run() {
-        std::vector<std::string> events;
-        // The callback holds a reference to the local vector, so the log has to be closed before
-        // this method returns.
-        EventLog::Open([&events](std::string_view line) { events.emplace_back(line); });
+        // The callback fills a member of the fixture, so the log has to be closed before the
+        // fixture is destroyed.
+        EventLog::Open([this](std::string_view line) { events.emplace_back(line); });
         // Must come before the first load, so that the failure and its retry become part of the
         // run.
         sdk.FailNextLoads(AdFormat::Rewarded, 1);
@@ -145,7 +158,20 @@
                     ASSERT_EQ(line.find(key->substr(at, 10)), std::string::npos)
                         << "a piece of a key at " << at << " in: " << line;
     }
+    // Looks at the events alone: a message found here shows that the stream was filled, which the
+    // mixed `lines` cannot show.
+    bool InEvents(const std::string& fragment) const {
+        for (const std::string& event : events)
+            if (event.find(fragment) != std::string::npos)
+                return true;
+        return false;
+    }
+    // The log's messages followed by a copy of the events.
     std::vector<std::string> lines;
+    std::vector<std::string> events;
+
+private:
+    std::optional<adtest::ScopedEnv> _settingsFile;
 };
 
 TEST_F(SecretLeakTest, NoLogLineOfAWholeRunShowsAKeyFromTheEnvironment) {
@@ -172,17 +198,15 @@
 }
 
 TEST_F(SecretLeakTest, NoLogLineOfAWholeRunShowsAKeyFromTheFile) {
-    const std::string file = testing::TempDir() + "ads_leak_keys.env";
     // The first three lines are good. The fourth holds the SDK key without an '=' and the fifth
     // sets the attribution key again, so both error messages are about lines that contain a key.
-    std::ofstream(file) << "SG_AD_SDK_KEY=" << kLeakSdkKey
-                        << "\nSG_ATTRIBUTION_API_KEY=" << kLeakAttributionKey
-                        << "\nSG_INTERSTITIAL_AD_UNIT_ID=inter-1\n"
-                        << "SG_AD_SDK_KEY " << kLeakSdkKey << "\n"
-                        << "SG_ATTRIBUTION_API_KEY=" << kLeakAttributionKey << "\n";
-    // Replaces the empty file name that the fixture has set. The fixture has also removed the key
-    // variables, so the file's values are the ones used.
-    adtest::ScopedEnv named(AdManager::kSecretsFileSetting, file);
+    // The fixture has removed the key variables, so the file's values are the ones used.
+    const std::string file =
+        UseFile("ads_leak_keys.env", "SG_AD_SDK_KEY=" + kLeakSdkKey +
+                                         "\nSG_ATTRIBUTION_API_KEY=" + kLeakAttributionKey +
+                                         "\nSG_INTERSTITIAL_AD_UNIT_ID=inter-1\n" +
+                                         "SG_AD_SDK_KEY " + kLeakSdkKey + "\n" +
+                                         "SG_ATTRIBUTION_API_KEY=" + kLeakAttributionKey + "\n");
     Run();
     EXPECT_EQ(Count(AdCall::SetSdkKey), 1);
     EXPECT_EQ(Count(AdCall::ShowInterstitial), 1);
@@ -205,6 +229,55 @@
     EXPECT_TRUE(log.HasError("[Ads] SDK key from environment variable SG_AD_SDK_KEY refused")) << log.Dump();
     EXPECT_TRUE(
         log.HasError("[Ads] attribution API key from environment variable SG_ATTRIBUTION_API_KEY refused"));
+    EXPECT_TRUE(InEvents("SG_AD_SDK_KEY refused"));
+    ExpectNoKeyIn();
+}
+
+TEST_F(SecretLeakTest, NoLogLineShowsAKeyFromTheFileThatWasRefused) {
+    // 60 characters instead of 86 and 33 instead of 32, both still full of searched pieces.
+    UseFile("ads_refused_keys.env", "SG_AD_SDK_KEY=" + kLeakSdkKey.substr(0, 60) +
+                                        "\nSG_ATTRIBUTION_API_KEY=" + kLeakAttributionKey + "Z\n");
+    Run();
+    EXPECT_EQ(Count(AdCall::SetSdkKey), 0);
+    EXPECT_EQ(attribution.getInstanceCount(), 0);
+    EXPECT_TRUE(log.HasError("ads_refused_keys.env:1 refused")) << log.Dump();
+    EXPECT_TRUE(log.HasError("ads_refused_keys.env:2 refused")) << log.Dump();
+    EXPECT_TRUE(InEvents("ads_refused_keys.env:1 refused"));
+    EXPECT_TRUE(InEvents("ads_refused_keys.env:2 refused"));
+    ExpectNoKeyIn();
+}
+
+TEST_F(SecretLeakTest, NoLogLineShowsAKeyFromTheFileThatTheEnvironmentOverrides) {
+    // The variables hold the fixture's keys, so the searched keys are in the file and nowhere
+    // else. The ad unit id comes from the file alone.
+    Set(AdManager::kAdSdkKeySetting, adtest::kSdkKey);
+    Set(AdManager::kAttributionApiKeySetting, adtest::kAttributionKey);
+    UseFile("ads_overridden_keys.env", "SG_AD_SDK_KEY=" + kLeakSdkKey +
+                                           "\nSG_ATTRIBUTION_API_KEY=" + kLeakAttributionKey +
+                                           "\nSG_INTERSTITIAL_AD_UNIT_ID=inter-1\n");
+    Run();
+    EXPECT_EQ(Count(AdCall::SetSdkKey), 1);
+    // Without the file there would be no ad unit id, so the shown ad proves that it was read.
+    EXPECT_EQ(Count(AdCall::ShowInterstitial), 1);
+    EXPECT_EQ(attribution.lastApiKey(), adtest::kAttributionKey);
+    EXPECT_TRUE(InEvents("[AdSdk] SetSdkKey: a key of 86 characters"));
+    ExpectNoKeyIn();
+}
+
+TEST_F(SecretLeakTest, ARefusedKeyIsNotReplacedByTheFilesAndNeitherIsShown) {
+    Set(AdManager::kAdSdkKeySetting, kLeakSdkKey.substr(0, 60));
+    Set(AdManager::kAttributionApiKeySetting, kLeakAttributionKey + "Z");
+    // Both keys are well formed here. The third line lacks its '=', and its error proves that the
+    // file was read although none of its keys is used.
+    UseFile("ads_unused_keys.env", "SG_AD_SDK_KEY=" + kLeakSdkKey +
+                                       "\nSG_ATTRIBUTION_API_KEY=" + kLeakAttributionKey +
+                                       "\nSG_AD_SDK_KEY " + kLeakSdkKey + "\n");
+    Run();
+    EXPECT_EQ(Count(AdCall::SetSdkKey), 0);
+    EXPECT_EQ(attribution.getInstanceCount(), 0);
+    EXPECT_TRUE(log.HasError("ads_unused_keys.env:3: expected NAME=VALUE")) << log.Dump();
+    EXPECT_TRUE(InEvents("SG_AD_SDK_KEY refused"));
+    EXPECT_TRUE(InEvents("SG_ATTRIBUTION_API_KEY refused"));
     ExpectNoKeyIn();
 }
 
